The debugger tests leave documented parts of the API in debugger.h unpinned. The hit conditions that stop a program are tried as "% 2" and "go on from the fifth", but the other forms are not. Please also cover breakpoints that meet a recompiled program, clearing breakpoints by requested or verified line, stepping out of a subroutine and its refusal at the main level, the state after an emergency stop, and setting variables while paused, with the requests it must refuse. Front ends rely on these behaviours, so a regression should fail here. Existing checks must stay.

These tests drive the debugger through its free functions on a rig that runs a program one instruction at a time. That suits contracts which a front end depends on and which are easiest to state as "after this call, this value". debugger.h documents more of those contracts than the places I am looking at check, so the need here is coverage. I see no defect in the debugger, and I expect every new check to hold with the program as it stands.

The clearest gap is the hit condition. The header lists the forms "N", "== N", ">= N", "> N", "<= N", "< N" and "% N", plus the empty string for every hit. The hit test uses "% 2" together with the condition "I > 1", and the log point test uses ">= 5". An off-by-one between "> N" and ">= N", or a bare "N" treated as "from N on", would pass both of these tests.

A table is the right shape for this, because the loop body at line 7 makes the expected values obvious. With no condition, each arrival at line 7 is a hit, and I runs from 1 to 6, so I equals the hit count at each stop. The expected stops can then be read straight from the form: "3" and "== 3" give 3, "> 4" and ">= 5" both give 5 and 6, and "<= 2" and "< 3" both give 1 and 2.

To write that table without repeating a loop, I want the loop that already stands in the hit test as a member of Debugged. It runs until the program pauses, records a variable, continues, and repeats until the program no longer pauses. I call it values_at_stops. The existing test then becomes a single comparison. For "I > 1" with "% 2" the present loop collects 3 and 5, and the helper collects the same two values, because it makes the same calls in the same order. The bound of ten stops stays, so a debugger that never lets go cannot hang the test. The check that continue returns an empty string stays as well. It becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The new table also checks the hit total and S at the end. The hit count is documented as arrivals with the condition true, whether or not they stop. Even for "== 3", with its single stop, it must therefore be 6 when the loop is done, and S must be 21. This separates counting a hit from acting on it. Each case gets its own Debugged with its own name, so nothing carries over from one form to the next.

The log point test checks the printed texts and that the program finished. I add that stop_count is 0 and that the breakpoint counted 6 hits. The header says a log point prints instead of stopping and that stop_count grows at every hold, so both numbers follow from the documentation. A log point that held the program for one cycle and then released it would be caught by the first of them.

The next area is a breakpoint that outlives its program. The header promises that breakpoints live across runs and recompiles and that each run start resolves them again. I set one at line 7 of the loop and let the run finish, which gives six stops. Then I compile a three-line body whose END is at source line 5. The breakpoint must stay in the list but be unverified, with line 0 and the message "line 7 is after the last statement (line 5)". That wording is the one already used for a line past the end, with the numbers of this program. After the loop is compiled again it must be verified at line 7 with the same id, and its hits must total 12, because hits accumulate over every run.

The header describes kNote as a notice about a breakpoint that no longer resolves, so the short program should also produce one. I check only that the last entry of the log is a note. Its wording is documented nowhere, and a test should not fix a text that the API does not promise.

Clearing needs care with one sentence of the header: a breakpoint is removed when it was requested at the line or verified at it. A breakpoint requested at line 5 of the loop moves to line 6, so clearing either number should remove it, and I try both. I deliberately avoid a case where one breakpoint is requested at a line and another is merely moved to it. The sentence could be read two ways there, and a test should not decide that. Clearing line 7, where nothing is set, must return false. Clearing the whole set while the program stands on line 8 must let it run to its end with stop_count still at 1.

The run-control test already asserts the refusal text of rix_debug_step on a running program. Its comment speaks of every request that needs a paused program, so I add rix_debug_continue and rix_debug_run_to_line at the same point. I only require a non-empty reason from these two, because their exact text is not stated anywhere I can rely on.

For stepping out I use a small program with one subroutine, which contains plain assignments. Paused at line 9, the stack must hold "ADD:" at line 9 and the file name T.RIX at line 5, where the GOSUB stands. Stepping out must stop at line 6 with S equal to 1: the subroutine has run, and the assignment at line 6 has not. At that main level the header says kOut is refused, so the call must give a reason and leave the program paused.

The same test can finish with an emergency stop, since a paused program is already at hand. After set_mode switches to kEmg, the state must be kEnded, the frames must be empty, and both continue and pause must say why they do nothing. I do not use the natural END for this, because on this rig the state after END is still kRunning: the log point test shows exactly that, as no AUTO cycle closes the run. An emergency stop is the honest way to reach kEnded here.

Setting variables is the last gap, and it is the one call that changes the program's data. Before the first cycle it must be refused, because the program is not paused. Paused at line 7, setting N to 7, P to 10, 20, 30 and P.X to -5 must succeed. A wrong number of values, an infinite value and an unknown name must each be refused. After continuing, M must be 7 and P.Z must be 37, which shows that the program itself reads the new values and not just the inspection functions. The infinity comes from std::numeric_limits, so the limits header is needed.

I considered splitting this into a separate test file, but the new cases need the same Debugged rig and the same loop program, and their subject is the one this file's opening comment describes. That comment lists what is covered, so it has to name the new subjects too. The main remaining risk is expecting more than the header promises, which is why I compare exact texts only where the format is already established and settle for a non-empty reason elsewhere.

@@ -1,10 +1,13 @@
 // The debugger's API where the annotated sessions cannot reach: breakpoint resolution and its
-// reports, hit conditions, log points, stop on entry, run to line, untestable conditions, a
-// run without stop on error, and that an attached debugger changes nothing a program does.
+// reports (over recompiles too), clearing, every form of hit condition, log points, stop on
+// entry, run to line, step out, requests that are refused, untestable conditions, a run without
+// stop on error, setting variables, and that an attached debugger changes nothing a program does.
 // Programs run instruction by instruction on the runtime rig (no servo pass).
 #include "debug/debugger.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rix/runtime_support.h"
 
@@ -48,6 +51,15 @@
     RixDebugVariable v;
     EXPECT_TRUE(rix_debug_find_variable(r.c.rix, name, v)) << name;
     return v.value[0];
+  }
+  // Runs on, continuing from every stop (ten at most): the values `name` had at the stops.
+  std::vector<double> values_at_stops(const char* name) {
+    std::vector<double> values;
+    while (values.size() < 10 && run() == RixRunState::kPaused) {
+      values.push_back(var(name));
+      EXPECT_EQ(rix_debug_continue(d, r.c), "");
+    }
+    return values;
   }
 };
 
@@ -100,15 +112,31 @@
   Debugged t("bp_hits");
   t.load(kLoop);
   rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(7, "I > 1", "% 2"));
-  std::vector<double> stopped_at;
-  for (int i = 0; i < 10 && t.run() == RixRunState::kPaused; ++i) {
-    stopped_at.push_back(t.var("I"));
-    ASSERT_EQ(rix_debug_continue(t.d, t.r.c), "");
-  }
   // I = 2..6 make the condition true: hits 1..5; every second hit stops.
-  EXPECT_EQ(stopped_at, (std::vector<double>{3, 5}));
+  EXPECT_EQ(t.values_at_stops("I"), (std::vector<double>{3, 5}));
   EXPECT_EQ(t.d.breakpoints[0].hits, 5u);
   EXPECT_EQ(t.var("S"), 21);
+}
+
+// Without a condition every arrival at line 7 is a hit, so I is the hit count there.
+TEST(DebuggerBreakpoints, EveryFormOfHitConditionStopsAtItsHits) {
+  struct Case {
+    std::string hits;
+    std::vector<double> stops;
+  };
+  const std::vector<Case> cases = {
+      {"", {1, 2, 3, 4, 5, 6}}, {"3", {3}},       {"== 3", {3}},   {">= 5", {5, 6}},
+      {"> 4", {5, 6}},          {"<= 2", {1, 2}}, {"< 3", {1, 2}}, {"% 4", {4}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("hit condition '" + cases[i].hits + "'");
+    Debugged t("bp_form_" + std::to_string(i));
+    t.load(kLoop);
+    EXPECT_TRUE(rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(7, "", cases[i].hits)).verified);
+    EXPECT_EQ(t.values_at_stops("I"), cases[i].stops);
+    EXPECT_EQ(t.d.breakpoints[0].hits, 6u) << "a hit counts whether or not it stops";
+    EXPECT_EQ(t.var("S"), 21);
+  }
 }
 
 TEST(DebuggerBreakpoints, LogPointsPrintTheProgramsValuesInsteadOfStopping) {
@@ -118,6 +146,8 @@
   EXPECT_EQ(t.run(), RixRunState::kRunning);
   EXPECT_EQ(t.r.c.mode.auto_step, RuntimeRig::kFinished);
   EXPECT_EQ(t.log, (std::vector<std::string>{"log I=5 S=15.0", "log I=6 S=21.0"}));
+  EXPECT_EQ(t.d.stop_count, 0u);
+  EXPECT_EQ(t.d.breakpoints[0].hits, 6u);
 }
 
 TEST(DebuggerBreakpoints, AConditionThatCannotBeTestedStopsAndSaysWhy) {
@@ -128,6 +158,49 @@
   EXPECT_EQ(t.line(), 4);
   EXPECT_EQ(t.d.stop.reason, RixStopReason::kBreakpoint);
   EXPECT_EQ(t.d.stop.text, "breakpoint at line 4: the condition reads A, which is not set");
+}
+
+TEST(DebuggerBreakpoints, EachRunResolvesThemAgainstItsOwnProgram) {
+  Debugged t("bp_recompile");
+  t.load(kLoop);
+  const int32_t id = rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(7)).id;
+  EXPECT_EQ(t.values_at_stops("I").size(), 6u);
+  // This program ends at line 5: the breakpoint stays, unverified, and a note tells of it.
+  t.r.compile("DEF_VAR A\nA = 1\nEND\n");
+  EXPECT_EQ(t.run(), RixRunState::kRunning);
+  EXPECT_EQ(t.r.c.mode.auto_step, RuntimeRig::kFinished);
+  ASSERT_EQ(t.d.breakpoints.size(), 1u);
+  EXPECT_FALSE(t.d.breakpoints[0].verified);
+  EXPECT_EQ(t.d.breakpoints[0].line, 0);
+  EXPECT_EQ(t.d.breakpoints[0].message, "line 7 is after the last statement (line 5)");
+  ASSERT_FALSE(t.log.empty());
+  EXPECT_EQ(t.log.back().rfind("note ", 0), 0u) << t.log.back();
+  // The longer program again: the same breakpoint stops it, and its hits go on counting.
+  t.r.compile(kLoop);
+  EXPECT_EQ(t.values_at_stops("I").size(), 6u);
+  EXPECT_TRUE(t.d.breakpoints[0].verified);
+  EXPECT_EQ(t.d.breakpoints[0].line, 7);
+  EXPECT_EQ(t.d.breakpoints[0].id, id);
+  EXPECT_EQ(t.d.breakpoints[0].hits, 12u);
+}
+
+TEST(DebuggerBreakpoints, ClearByTheRequestedOrTheVerifiedLine) {
+  Debugged t("bp_clear");
+  t.load(kLoop);
+  rix_debug_set_breakpoints(t.d, t.r.c.rix, {spec(5), spec(8)});
+  EXPECT_FALSE(rix_debug_clear_breakpoint(t.d, 7));
+  EXPECT_TRUE(rix_debug_clear_breakpoint(t.d, 6)) << "line 5 moved to line 6";
+  rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(5));
+  EXPECT_TRUE(rix_debug_clear_breakpoint(t.d, 5));
+  ASSERT_EQ(t.d.breakpoints.size(), 1u);
+  ASSERT_EQ(t.run(), RixRunState::kPaused);
+  EXPECT_EQ(t.line(), 8);
+  rix_debug_clear_breakpoints(t.d);
+  EXPECT_TRUE(t.d.breakpoints.empty());
+  ASSERT_EQ(rix_debug_continue(t.d, t.r.c), "");
+  EXPECT_EQ(t.run(), RixRunState::kRunning);
+  EXPECT_EQ(t.r.c.mode.auto_step, RuntimeRig::kFinished);
+  EXPECT_EQ(t.d.stop_count, 1u);
 }
 
 TEST(DebuggerRunControl, StopOnEntryAndRunToLine) {
@@ -148,12 +221,40 @@
   // A pause holds at once, and every request that needs a paused program says why it did nothing.
   ASSERT_EQ(rix_debug_continue(t.d, t.r.c), "");
   EXPECT_EQ(rix_debug_step(t.d, t.r.c, RixStep::kIn), "the program is running; pause it first");
+  EXPECT_NE(rix_debug_continue(t.d, t.r.c), "");
+  EXPECT_NE(rix_debug_run_to_line(t.d, t.r.c, 8), "");
   ASSERT_EQ(rix_debug_pause(t.d, t.r.c), "");
   EXPECT_EQ(rix_debug_state(t.d, t.r.c), RixRunState::kPaused);
   EXPECT_EQ(t.d.stop.reason, RixStopReason::kPause);
   const uint32_t executed = t.r.c.rix.executed;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(t.r.step());
   EXPECT_EQ(t.r.c.rix.executed, executed) << "a held program does not advance";
+}
+
+TEST(DebuggerRunControl, StepOutStopsAfterTheCallAndAnEmergencyStopEndsTheRun) {
+  Debugged t("step_out");
+  // Line 5 calls, line 6 follows the call, line 9 is inside the subroutine.
+  t.load("DEF_VAR S\nS = 0\nGOSUB ADD:\nS = 2\nEXIT\nADD:\nS = 1\nRETURN\nEND\n");
+  rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(9));
+  ASSERT_EQ(t.run(), RixRunState::kPaused);
+  const std::vector<RixDebugFrame> frames = rix_debug_frames(t.d, t.r.c);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].name, "ADD:");
+  EXPECT_EQ(frames[0].line, 9);
+  EXPECT_EQ(frames[1].name, "T.RIX");
+  EXPECT_EQ(frames[1].line, 5);
+  ASSERT_EQ(rix_debug_step(t.d, t.r.c, RixStep::kOut), "");
+  ASSERT_EQ(t.run(), RixRunState::kPaused);
+  EXPECT_EQ(t.d.stop.reason, RixStopReason::kStep);
+  EXPECT_EQ(t.line(), 6);
+  EXPECT_EQ(t.var("S"), 1);
+  EXPECT_NE(rix_debug_step(t.d, t.r.c, RixStep::kOut), "") << "nothing to step out of";
+  EXPECT_EQ(rix_debug_state(t.d, t.r.c), RixRunState::kPaused);
+  set_mode(t.r.c, kEmg);
+  EXPECT_EQ(rix_debug_state(t.d, t.r.c), RixRunState::kEnded);
+  EXPECT_TRUE(rix_debug_frames(t.d, t.r.c).empty());
+  EXPECT_NE(rix_debug_continue(t.d, t.r.c), "");
+  EXPECT_NE(rix_debug_pause(t.d, t.r.c), "");
 }
 
 // A front end that attaches after S compiled and started the program, before its first
@@ -202,6 +303,30 @@
   EXPECT_EQ(t.r.c.rix_watch, nullptr);
 }
 
+TEST(DebuggerInspect, AVariableSetWhilePausedIsWhatTheProgramReads) {
+  Debugged t("set_variable");
+  t.load("DEF_VAR N, M\nDEF_POS P\nN = 1\nP.Z = 2\nM = N\nP.Z += M\nEND\n");
+  EXPECT_NE(rix_debug_set_variable(t.d, t.r.c, "N", {7}), "") << "the program is not paused";
+  rix_debug_add_breakpoint(t.d, t.r.c.rix, spec(7));
+  ASSERT_EQ(t.run(), RixRunState::kPaused);
+  EXPECT_EQ(t.var("N"), 1);
+  EXPECT_EQ(rix_debug_set_variable(t.d, t.r.c, "N", {7}), "");
+  EXPECT_EQ(rix_debug_set_variable(t.d, t.r.c, "P", {10, 20, 30}), "");
+  EXPECT_EQ(rix_debug_set_variable(t.d, t.r.c, "P.X", {-5}), "");
+  // Refused, and nothing changes: a wrong number of values, one not finite, an unknown name.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_NE(rix_debug_set_variable(t.d, t.r.c, "N", {1, 2}), "");
+  EXPECT_NE(rix_debug_set_variable(t.d, t.r.c, "P", {1}), "");
+  EXPECT_NE(rix_debug_set_variable(t.d, t.r.c, "N", {infinite}), "");
+  EXPECT_NE(rix_debug_set_variable(t.d, t.r.c, "Q", {1}), "");
+  ASSERT_EQ(rix_debug_continue(t.d, t.r.c), "");
+  EXPECT_EQ(t.run(), RixRunState::kRunning);
+  EXPECT_EQ(t.var("M"), 7);
+  EXPECT_EQ(t.var("P.X"), -5);
+  EXPECT_EQ(t.var("P.Y"), 20);
+  EXPECT_EQ(t.var("P.Z"), 37);
+}
+
 TEST(DebuggerInspect, VariablesAndComponentsByName) {
   RuntimeRig r("inspect");
   r.compile("DEF_VAR N\nDEF_POS P\nDEF_JNT J\nN = 1\nP.Y = 2\nJ.J3 = 3\nEND\n");
